The map treats longitude as a straight line that never ends. With the centre near 180 degrees, an annotation a short way across that meridian lands almost a whole turn away, out of sight. A drag can also carry the centre to longitudes and latitudes that do not exist, such as 260 or 95 degrees.

Annotations should stand on the side where they are nearest to the centre. The region should stay on the earth, whether dragged or set: longitude from -180 to 180, latitude within the poles, spans at most 180 by 360. A finger that pulls past a pole should find the same place under it on returning.

The map computes in two directions. `convertCoordinate_toPointToView` turns a place into a point, and `draggedCenter` turns a finger's movement in points into a movement of the centre. Both use plain subtraction and plain proportion. That is right for latitude between the poles, but longitude is a circle, and neither function knows it.

The first consequence is in the placing. The horizontal offset is the coordinate's longitude minus the centre's, divided by the span and multiplied by the width. Take a view 400 points wide with its centre at longitude 179 and a span of 10 degrees, and an annotation at -179. The two meridians lie 2 degrees apart, yet the subtraction gives -358. The offset becomes -14320 points and x becomes -14120, when the annotation should stand 80 points right of the middle, at 280.

The second consequence is in the drag. `draggedCenter` subtracts degrees from the longitude without any limit. With 360 degrees across 400 points and the centre at 170, a drag of 100 points to the left gives a centre at 260. That meridian is normally written -100, and an annotation standing exactly there is now placed at x = -200 instead of in the middle at 200. Anyone who keeps dragging one way sees the annotations leave for good, although the earth comes round again.

Latitude has a different fault. It does not come round, it ends, and nothing stops the centre at the end. In a view 200 points high with a latitude span of 20 degrees, a drag of 100 points down from latitude 85 gives 95, which is no place at all. `region()` and the description then report that value as if it were real.

For the placing, the cure is to bring the difference of the two longitudes into the range from -180 to 180 before scaling it. `std::remainder` with 360 does exactly this. It is exact in floating point and returns an argument that is already in the range with its value unchanged, so every annotation within half a turn of the centre keeps the point it has today. It also handles any number of turns at once, which a single test that adds or subtracts 360 would not.

The limit itself needs a thought. At exactly half a turn, `std::remainder` rounds the quotient to the even number, so 180 stays 180 and -180 stays -180. On a whole-earth map centred on longitude 0, annotations at those two values therefore keep standing on the right and left edges, as they do now. One small wrinkle is that a full turn to the west yields a negative zero, which would print as "-0" in the description, so I add 0.0 to the result to make it a plain zero.

The same function serves the centre after a drag. I could leave the centre unbounded and correct only the placing, since the remainder would absorb any excess. But the region is public, and a delegate that reads it when the drag ends would still get 260, so the centre itself has to be brought back into range.

For the poles I clamp the centre's latitude to the range from -90 to 90. A stricter rule would keep the visible edge from passing the pole, but with a latitude span of 180 it would forbid every vertical drag. It would also shift a region set close to a pole at the first touch. Limiting the centre is the smaller promise, and it is enough to keep the region meaningful.

Clamping alone would bring a new flaw. `dragged` resets the recogniser's translation to zero after each event, so a movement that the pole blocks would be forgotten, and the map would move back as soon as the finger turned round. The place first touched would then no longer be under the finger. I therefore put the blocked part back into the recogniser as its translation, where the next movement is presumably added to it.

With the example above, the drag of 100 points from latitude 85 stops at 90, and the 5 degrees too many are 50 points held back. If the finger then rises by 30 points, the translation is 20, so the centre stays at 90 and 20 points are held back. After another 40 points up the translation is -20, and the centre moves to 88. The present code also reaches 88 there, since the finger has moved 30 points down in total, but it passes through 95 and 92 on the way. When no pole is in the way, the part held back is exactly zero, which equals the present reset.

The held-back part belongs to one drag only, so I clear it when the gesture ends or is cancelled, before the delegate is told. The recogniser probably starts each drag from zero anyway, but now that the map can leave something behind, it should not depend on that. One small cost remains: if the application sets another region while a finger is held past a pole, the next movement still carries the held-back points. I accept that, because the case is rare and the shift is no larger than the distance pulled past the pole.

`setRegion_animated` has to follow the same rules, or a caller could put the map where a drag cannot. It wraps the centre's longitude, clamps its latitude, and limits the spans to 180 by 360 degrees. The span limit matters because a wider map would have room for the same place twice, while an annotation has only one view. The callers I know of pass ordinary coordinates with small spans, for example 31, 121 with a span of 1 by 1, and these are stored as given. The notices to the delegate keep their order and timing.

Because both directions use the same scale, I put them together in one small class made from the region and the bounds, local to this file. Its two conversions, degrees to points and points to degrees, keep today's guards: an axis without span places everything in the middle, and an axis without length leaves the centre where it is. The arithmetic keeps its present order too, so ordinary positions should not change even in the last digit. `convertCoordinate_toPointToView` then only converts the resulting point to the view asked for, and `placeViews` probably gets its positions through it.

A test should pin the annotation across the meridian, from both sides, and the two edges of the whole-earth map at 180 and -180. It should drag past 180 and read the centre's longitude, then drag past a pole and back within one gesture, checking that the centre returns to its starting latitude. It should also set a region with a centre at longitude 181 and expect -179, and check that an ordinary region is read back unchanged. The existing checks with ordinary regions should hold without alteration.

@@ -6,10 +6,16 @@
  * removed annotations go to a pool from which the delegate can take them again. The user's own
  * annotation enters and leaves by the location updates and setShowsUserLocation instead of
  * removeAnnotations.
+ *
+ * The region stays on the earth. Longitude is a circle: the centre is kept from -180 to 180, and an
+ * annotation stands on the side of the centre that is the shorter way round, so the 180th meridian
+ * is a place like any other. Latitude ends at the poles, and the centre goes no farther.
+ * RegionProjection holds the scale between degrees and points for placing and for dragging.
  */
 #include "platform/social/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Text.h"
 #include "platform/core/WeakCallback.h"
@@ -22,24 +28,100 @@
 
 namespace {
 
-// Where a drag of `translation` points leaves the centre of a region shown in `size`: the
-// content follows the finger, so a drag to the right shows what lies west.
-Location draggedCenter(const CoordinateRegion& region, ui::Point translation, ui::Size size) {
-    Location center = region.center;
+// The measures of the earth in degrees: the latitude of the north pole (the south pole has its
+// negative), the way from pole to pole, and the way once round.
+constexpr double kPoleLatitude = 90;
+constexpr double kPoleToPole = 180;
+constexpr double kFullTurn = 360;
+
+// The same meridian, or the same way round the earth, from -180 to 180: 181 is -179, and a way of
+// 358 degrees west is one of 2 degrees east. Values already in that range come back as they are,
+// both ends included, so 180 and -180 keep their own sides.
+double wrappedLongitude(double longitude) {
+    // A whole turn west leaves -0, which would show in the description; adding zero makes it 0.
+    return std::remainder(longitude, kFullTurn) + 0.0;
+}
+
+// Latitude does not come round as longitude does: past a pole there is only the pole.
+double clampedLatitude(double latitude) {
+    return std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+}
+
+// The region with its centre on the earth and no more than one earth in its span. A wider map
+// would have room for the same place twice, while each annotation has a single view.
+CoordinateRegion regionOnEarth(const CoordinateRegion& region) {
+    CoordinateRegion result = region;
+    result.center.latitude = clampedLatitude(region.center.latitude);
+    result.center.longitude = wrappedLongitude(region.center.longitude);
+    result.span.latitudeDelta = std::min(region.span.latitudeDelta, kPoleToPole);
+    result.span.longitudeDelta = std::min(region.span.longitudeDelta, kFullTurn);
+    return result;
+}
+
+// What one movement of the finger does to a region.
+struct DragStep {
+    // Where the movement leaves the centre.
+    Location center;
+    // The part of the movement, in points, that the centre could not follow because of a pole.
+    ui::Point heldBack;
+};
+
+// How a region lies on the bounds of the view that shows it. Places become points and movements
+// of the finger become movements of the centre by the same scale, so what lies under the finger
+// stays there.
+class RegionProjection {
+  public:
+    RegionProjection(const CoordinateRegion& region, const ui::Rect& bounds)
+        : region_(region), bounds_(bounds) {}
+
+    // Where a place falls, in the coordinates that the bounds are given in. In a 360×180 view of
+    // the whole earth centred on 0,0, longitude 90 gives x = 180 + 90 = 270 and latitude 45 gives
+    // y = 90 - 45 = 45.
+    ui::Point pointFor(const Location& coordinate) const {
+        const ui::Size size = bounds_.size;
+        // The shorter way round: from a centre at 179, longitude -179 lies 2 degrees east and not
+        // 358 degrees west.
+        const double east = wrappedLongitude(coordinate.longitude - region_.center.longitude);
+        const double south = region_.center.latitude - coordinate.latitude;
+        return {bounds_.origin.x + size.width / 2 + toPoints(east, region_.span.longitudeDelta, size.width),
+                bounds_.origin.y + size.height / 2 +
+                    toPoints(south, region_.span.latitudeDelta, size.height)};
+    }
+
+    // Where a drag of `translation` points leaves the centre: the content follows the finger, so a
+    // drag to the right shows what lies west.
+    DragStep draggedBy(ui::Point translation) const {
+        const ui::Size size = bounds_.size;
+        DragStep step;
+        // With 360 degrees across 400 points, a drag of 100 to the right moves the centre 90
+        // degrees west; from -170 that is across the 180th meridian, to 100.
+        step.center.longitude = wrappedLongitude(
+            region_.center.longitude - toDegrees(translation.x, region_.span.longitudeDelta, size.width));
+        // Latitude grows upwards while y grows downwards, hence the plus: a drag down brings the
+        // north into view.
+        const double wanted =
+            region_.center.latitude + toDegrees(translation.y, region_.span.latitudeDelta, size.height);
+        step.center.latitude = clampedLatitude(wanted);
+        // Exactly zero unless a pole was in the way.
+        step.heldBack.y =
+            toPoints(wanted - step.center.latitude, region_.span.latitudeDelta, size.height);
+        return step;
+    }
+
+  private:
+    // An axis with no span puts every place on the view's middle.
+    static double toPoints(double degrees, double span, double length) {
+        return span > 0 ? degrees / span * length : 0;
+    }
     // A view without width or height has no scale to turn points into degrees, so that axis stays
     // put instead of dividing by zero.
-    if (size.width > 0) {
-        // With 360 degrees across 400 points, a drag of 100 to the right moves the centre 90
-        // degrees west.
-        center.longitude -= translation.x / size.width * region.span.longitudeDelta;
-    }
-    if (size.height > 0) {
-        // Latitude grows upwards while y grows downwards, hence the plus: a drag down brings the
-        // north into view.
-        center.latitude += translation.y / size.height * region.span.latitudeDelta;
-    }
-    return center;
-}
+    static double toDegrees(double points, double span, double length) {
+        return length > 0 ? points / length * span : 0;
+    }
+
+    CoordinateRegion region_;
+    ui::Rect bounds_;
+};
 
 }  // namespace
 
@@ -70,7 +152,9 @@
     if (const auto watcher = delegate()) {
         watcher->mapView_regionWillChangeAnimated(*this, animated);
     }
-    region_ = region;
+    // Held to the same limits as a drag, so region() names a part of the earth however the map
+    // came there. A region that already lies on the earth is kept as given.
+    region_ = regionOnEarth(region);
     placeViews();
     auto didChange = [this, animated] {
         if (const auto watcher = delegate()) {
@@ -87,19 +171,8 @@
 }
 
 ui::Point MapView::convertCoordinate_toPointToView(const Location& coordinate, const ui::View* view) const {
-    const ui::Size size = bounds().size;
-    const CoordinateSpan& span = region_.span;
-    // An axis with no span puts every place on the view's middle. Otherwise the offset is the
-    // share of the span times the size: in a 360×180 view of the whole earth centred on 0,0,
-    // longitude 90 gives x = 180 + 90 = 270 and latitude 45 gives y = 90 - 45 = 45.
-    const double x = span.longitudeDelta > 0 ? (coordinate.longitude - region_.center.longitude) /
-                                                   span.longitudeDelta * size.width
-                                             : 0;
-    const double y = span.latitudeDelta > 0
-                         ? (region_.center.latitude - coordinate.latitude) / span.latitudeDelta * size.height
-                         : 0;
-    return convertPoint_toView(
-        {bounds().origin.x + size.width / 2 + x, bounds().origin.y + size.height / 2 + y}, view);
+    // The projection answers in the map's own coordinates.
+    return convertPoint_toView(RegionProjection(region_, bounds()).pointFor(coordinate), view);
 }
 
 void MapView::dragged(ui::GestureRecognizer& recognizer) {
@@ -112,17 +185,24 @@
             }
             // The first event may already carry a movement, so it is applied like the later ones.
             [[fallthrough]];
-        case ui::GestureRecognizer::State::Changed:
-            region_.center = draggedCenter(region_, pan.translationInView(this), bounds().size);
-            // Each event must bring only the movement since the last. Without the reset, a finger
-            // at 10 and then at 20 points would move the map by 30.
-            pan.setTranslation_inView({}, this);
+        case ui::GestureRecognizer::State::Changed: {
+            const DragStep step =
+                RegionProjection(region_, bounds()).draggedBy(pan.translationInView(this));
+            region_.center = step.center;
+            // Each event must bring only the movement not yet applied. Without the reset, a finger
+            // at 10 and then at 20 points would move the map by 30. What a pole held back stays in
+            // the translation: a finger 50 points past the pole has to come back those 50 before
+            // the map moves again, and then finds the same place under it.
+            pan.setTranslation_inView(step.heldBack, this);
             placeViews();
             break;
+        }
         // A cancelled drag keeps the region it has reached, and the delegate hears the same notice
         // as for a finished one.
         case ui::GestureRecognizer::State::Ended:
         case ui::GestureRecognizer::State::Cancelled:
+            // What a pole held back belongs to this drag alone and must not move the next one.
+            pan.setTranslation_inView({}, this);
             if (watcher) {
                 watcher->mapView_regionDidChangeAnimated(*this, false);
             }
